The bucket ring of the search queue is all or nothing. When the largest step cost is too many mean arc costs long, for example because of one ferry link in a big street network, the graph gets no ring and searches on it wait in the heap alone. The step bound also adds the dearer direction of each entry, so streets with uneven directional costs look longer than any trip along them. Networks moderately over the limit should keep a ring with wider buckets, and the bound should follow one direction of travel. Search results must stay the same.

The constructor picks the bucket ring from two figures: the mean of the positive finite arc costs and `largest`, which is the bound that `longestWalk` returns, raised where a single cost is higher. It sets `scale` to four buckets per mean cost and computes `span` as `largest * scale + 4.0`. The ring is stored only if `span` is below 65536. Otherwise `_bucket_scale` and `_bucket_count` are not assigned there, and a count of 0 means a queue that works with the heap alone.

That test is a cliff. Take a graph with 400,000 positive costs, of which 399,996 are 10 and the four belonging to one ferry link are 200,000. The total is 4,799,960, so `scale` is about 0.3333. `largest * scale` is then about 66,667, and `span` is about 66,671. This is roughly two percent over the limit, and the whole network loses its ring because of a single link.

Nothing forces a bucket to be exactly a quarter of the mean wide. The queue needs a ring whose size is a power of two and exceeds the largest step times the scale by at least 4. Within that rule the width is a matter of tuning. When the preferred width needs too many buckets, the natural answer is therefore to widen them until the ring fits, rather than to drop the ring.

I put the choice into `fitRing`, a function in the anonymous namespace that takes the total, the number of positive costs and the largest step. It starts from the same expression as today. Only if the span would not stay below `kMaxBuckets` does it take `(kMaxBuckets - kSpareBuckets - 1.0) / largest` instead. That gives a span of about 65535, which is below the limit, so the doubling loop ends at 65536 buckets and the spare of 4 is kept.

For the ferry example the new scale is 65531 / 200,000, about 0.3277. A bucket is then about 3.05 wide instead of the preferred 3.00, and the ring has 65536 buckets. That is a negligible loss of resolution compared with losing the ring altogether. It also costs no more memory than the present code can already ask for, because a span just under 65536 leads to the same ring size today.

Widening should still have an end. If a bucket is many mean costs wide, it collects so many waiting nodes that the queue moves them into its heap anyway, and the ring becomes overhead. I let the buckets grow to at most sixteen times the preferred width, which is four mean costs. Past that, `fitRing` returns a count of 0 and the graph uses the heap alone as it does now. In other words, a network is given up once `largest` times the preferred scale exceeds sixteen times 65531, or 1,048,496.

The second weakness is in `longestWalk`. Its `step` lambda returns the larger finite cost of the two directions of an entry, and `walk` adds those up. No single trip along a street necessarily costs that sum. For a street of two entries costing 10 and 30 one way, and 30 and 10 the other way, the present code adds 30 and 30 and reports 60, although a trip in either direction costs 40.

The overstatement is at most a factor of two, but it goes straight into `span`. It makes the ring larger than needed, or pushes a graph over the limit, and once buckets can be widened it would also make them coarser than they have to be. I therefore keep two sums per walk, one over `_cost_out` and one over `_cost_in`, and take the larger sum at the end. A search is set to one direction for its whole run through `toward`, so the larger of the two sums still covers any walk it can make. In the example above the bound becomes 40.

I considered starting a sum afresh at a blocked entry, since no walk gets past one. On a ring of inner nodes that would be delicate: `walk` starts such a ring at an arbitrary node, and an unblocked stretch crossing that node would be cut in two. A blocked cost adding nothing is what `step` already does when the other direction is not positive and finite either, and it keeps the bound safe without any special case. So I leave that refinement out.

I also considered replacing the mean with the median, because a few very dear links pull the mean up. That would change the bucket width of nearly every network, including those the present choice serves well. Keeping the mean has a clear benefit: when `largest` does not change and the span is under the limit, `_bucket_scale` and `_bucket_count` come out as they do today. If only the bound falls, the scale stays the same and the count can only stay or shrink.

The extreme inputs need care, so I write the comparisons in a form that rejects NaN. If the total overflows to infinity, the preferred scale is 0 and `2.0 * total * scale` is NaN, so the test against 2^49 fails and there is no ring, as at present. If the total is so small that the scale becomes infinite, either the test on the widening or the one against 2^49 fails. `largest` cannot be 0 in the division, because `fitRing` is called only when `positive` is above 0. Negative and NaN costs never get that far, since `usable` is false for them.

Search results should not move. The queue hands out nodes in order of key and then node number, whatever its inner layout, so distances and settling order do not depend on the bucket width. What a caller could notice is the value of the two ring members and the memory of a workspace for a graph that had no ring before. Nothing in the class interface needs to change, and `longestWalk` keeps its signature and its meaning as an upper bound.

A test should build a large network with one very long link, so that the old span lands just above 65536, and check that `_bucket_count` is 65536 and exceeds the link's cost times `_bucket_scale` by at least 4. It should then set both ring members of a second graph to 0, run the same sources on both, and compare distances and order exactly. A second case can use the two-entry street with costs 10 and 30 inside a small network and compare results in both directions of travel. The third case worth having is a graph with a negative cost, which must still end up with no ring.

@@ -9,6 +9,42 @@
 namespace {
 // Nodes between two looks for a stop while the graph is built.
 constexpr size_t kBuildStopCheck = 4096;
+
+// The bucket ring of the search queue: the preferred number of buckets per mean arc cost, and the
+// number of buckets that the ring has beyond the largest step.
+constexpr double kBucketsPerMean = 4.0;
+constexpr double kSpareBuckets = 4.0;
+// The ring has at most this many buckets (a power of two); wider ones are taken where the preferred
+// width would need more.
+constexpr double kMaxBuckets = 65536.0;
+// Buckets more than this many times the preferred width would hold so many nodes at a time that the
+// heap alone serves as well.
+constexpr double kMostWidening = 16.0;
+// Distances count fewer buckets than this from the source.
+constexpr double kBucketNumberLimit = 562949953421312.0;  // 2^49
+
+// Buckets per unit of distance and ring size; no ring when `count` is 0.
+struct BucketRing {
+    double scale = 0.0;
+    std::size_t count = 0;
+};
+
+// The ring for `positive` arc costs above 0 that add up to `total`, with steps of at most `largest`.
+// The comparisons are written so that an overflow (infinity or NaN) leads to no ring.
+BucketRing fitRing(double total, std::size_t positive, double largest) {
+    BucketRing ring;
+    const double preferred = kBucketsPerMean * static_cast<double>(positive) / total;
+    double scale = preferred;
+    if (!(largest * scale + kSpareBuckets < kMaxBuckets))
+        scale = (kMaxBuckets - kSpareBuckets - 1.0) / largest;
+    if (!(preferred <= kMostWidening * scale)) return ring;
+    if (!(2.0 * total * scale < kBucketNumberLimit)) return ring;
+    const double span = largest * scale + kSpareBuckets;
+    ring.scale = scale;
+    ring.count = 1;
+    while (static_cast<double>(ring.count) <= span) ring.count *= 2;
+    return ring;
+}
 }  // namespace
 
 SearchGraph::SearchGraph(const cNetwork& network, SearchCosts costs, const Progress* progress)
@@ -67,7 +103,8 @@
     if (stop(0)) return;
 
     // Buckets a quarter of the mean arc cost wide: a bucket holds few of the nodes waiting at a time,
-    // and the ring covers the largest cost of one step, a walk along a whole street included.
+    // and the ring covers the largest cost of one step, a walk along a whole street included. Where
+    // a few very costly steps would make that ring too large, its buckets are wider (fitRing).
     double total = 0.0, largest = longestWalk();
     std::size_t positive = 0;
     bool usable = true;
@@ -83,13 +120,9 @@
         }
     _negative_cost = !usable;
     if (usable && positive > 0) {
-        const double scale = 4.0 * static_cast<double>(positive) / total;
-        const double span = largest * scale + 4.0;
-        if (span < 65536.0 && 2.0 * total * scale < 562949953421312.0) {  // 2^49
-            _bucket_scale = scale;
-            _bucket_count = 1;
-            while (static_cast<double>(_bucket_count) <= span) _bucket_count *= 2;
-        }
+        const BucketRing ring = fitRing(total, positive, largest);
+        _bucket_scale = ring.scale;
+        _bucket_count = ring.count;
     }
 }
 
@@ -98,29 +131,35 @@
     auto degree = [this](int v) {
         return _first[static_cast<size_t>(v) + 1] - _first[static_cast<size_t>(v)];
     };
-    // The larger finite cost of the two directions of an entry (a blocked one ends a walk).
-    auto step = [this](int a) {
-        double c = 0.0;
-        for (double x : {_cost_out[static_cast<size_t>(a)], _cost_in[static_cast<size_t>(a)]})
-            if (x < DBL_MAX && x > c) c = x;
-        return c;
+    // The cost of a walk for each direction of travel; a search uses one of the two throughout.
+    struct WalkCost {
+        double out = 0.0;
+        double in = 0.0;
+    };
+    // Adds an entry to a walk. A blocked direction adds nothing: no search gets past it.
+    auto addStep = [this](WalkCost& sum, int a) {
+        const double out = _cost_out[static_cast<size_t>(a)];
+        const double in = _cost_in[static_cast<size_t>(a)];
+        if (out > 0.0 && out < DBL_MAX) sum.out += out;
+        if (in > 0.0 && in < DBL_MAX) sum.in += in;
     };
     std::vector<char> walked(static_cast<size_t>(n), 0);
     double longest = 0.0;
     // From `v` out along entry `a`, through inner nodes of two neighbours, to the next other node or
     // back to `v`.
     auto walk = [&](int v, int a) {
-        double sum = step(a);
+        WalkCost sum;
+        addStep(sum, a);
         int prev = v, k = _head[static_cast<size_t>(a)];
         while (degree(k) == 2 && k != v) {
             walked[static_cast<size_t>(k)] = 1;
             const int f = _first[static_cast<size_t>(k)];
             const int b = _head[static_cast<size_t>(f)] == prev ? f + 1 : f;
-            sum += step(b);
+            addStep(sum, b);
             prev = k;
             k = _head[static_cast<size_t>(b)];
         }
-        longest = std::max(longest, sum);
+        longest = std::max({longest, sum.out, sum.in});
     };
     // Each street from both of its ends (a switched-off node with entries is an end: no walk passes
     // it); then the rings of inner nodes without an end, once round.
